The tests of failed runs mostly start from an output place that does not exist yet. The full-disk run targets an absent folder, the interrupted run does too, and the failing conversion has no earlier file to lose. The costly case is a rerun over something the user already has. Please cover a full disk and an interruption over earlier reports, a forced run into the user's own folder on a full disk, a full disk over an earlier converted file, and a report folder whose name is taken by a regular file. What was there must stay unchanged, with nothing left beside it.

The full-disk test lowers the file-size limit to 4096 bytes in a child process, runs `season` into `sorties`, and then expects that `sorties` does not exist and that no name directly under `dossier` contains `.partial`. Those checks are right for a first run. They say nothing about a rerun, because there is no earlier report that the failure could damage.

The interrupted test has the same shape. It sets `ArrêtDemandé()`, runs two stations into an absent folder `s`, and accepts either no folder or an empty one. A program that deleted the old folders first and then noticed the stop would satisfy that check, although the user would have lost the earlier reports.

The conversion test provokes its failure with an `--out` path inside a folder that does not exist. That pins the exit status and the reason, but again no earlier content is at risk. The test name promises a file written whole or not at all, and the hard half of that promise is that an existing file survives a write that fails midway.

The contract I test against is stated by the writing layer of the program. Report files go into a new folder beside the target, and that folder moves into place only when every file is complete. A single file is replaced by a temporary file and a rename. So the expectations describe behaviour the program already claims, and no program code should have to change.

To compare before and after, I want a snapshot that includes file contents, since a list of names would miss a truncated `rapport.html`. The helper `état` takes the paths that `contenu` returns and, for each regular file, appends its text after the path. Two equal snapshots then mean the same folders, the same files and the same bytes. Taking the snapshot of the whole `dossier`, and not just of the target, also catches a leftover temporary under whatever name it carries.

I compare snapshots with `EXPECT_TRUE(état(dossier) == avant)` and a short message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the full text of the reports and station files twice, and the useful line would be lost in it. The price is that the message does not name the changed file, which I accept because each comparison follows a single run.

The full-disk setup is now needed by three tests, so the pipe, fork and limit code becomes a function, `lancerDisquePlein`, that takes the command-line arguments. It has to return `void`, because the `ASSERT_` macros it contains return from the enclosing function without a value. The checks of exit status 1 and of the text "File too large" stay inside it, so each caller gets them. An alternative is to copy the fork block into each test, but three copies of signal and limit handling would drift apart.

Keeping the reason check in the helper matters for the new cases. A run over an existing folder can also fail because the folder is refused, and then an unchanged snapshot would prove nothing about the disk. Requiring "File too large" shows that the run got as far as writing. As a second safeguard, the report test repeats the same rerun without the limit and expects it to succeed and to change `sortie`.

Take the report case with values. `autre.csv` holds 30 data rows and its report is written to `sorties`; then `station`, with 400 rows, is run into the same folder under the 4096-byte limit. The present test never reaches this situation, since its only run starts with `sorties` absent. With the new test, the snapshot taken before the failing run must equal the one taken after it, so a program that had emptied `sorties` or overwritten one CSV would fail here.

The forced case uses `à_moi`, which holds `notes.txt` and a `rapport.html` reading "mon rapport". Here `--force` permits the report's own files to replace that page, but only as the result of a complete run. On a full disk the page must still read "mon rapport" afterwards. This path is probably different inside the program from the replacement of a whole folder, so it deserves its own run, and I let it share the snapshot `avant` with the first one.

For interruption, I run two stations once successfully, then rewrite both inputs with other row counts: `deux.csv` goes from 60 to 80 rows and `station.csv` from 400 to 300. Without that change, an index or folder written again might come out identical and go unnoticed. The stopped rerun must return 130 and leave the snapshot equal. Once the flag is lowered, the same arguments must succeed and produce a different snapshot, which shows that the comparison can detect a rewrite. The flag is reset immediately after the call, before any check, as the existing test does, because it is global and would stop later runs.

For `convert`, a 60-row file is converted to `converti.csv` first, and then the 400-row station is converted to the same path on the full disk. Its output must pass 4096 bytes for the limit to bite. An ISO timestamp to the minute takes 16 characters, so 400 of them already make 6400 bytes before any measurement. The earlier `converti.csv` must survive, and no temporary file may remain next to it.

The last case is a regular file, `note.txt`, given as the report folder. The writing layer accepts an absent target, an empty one or a report folder of its own, and a text file is none of these. I check for a nonzero status, for an error text that names `note.txt`, and for an unchanged snapshot. I leave the wording and the exact status open, because the existing checks settle the message for a folder with foreign files but not for this one. I also leave out `--force` here, since nothing I know of settles what forcing should mean for a file.

One point to check is that `lancerDisquePlein` forks after earlier runs have completed in the same process. If the program kept worker threads alive between runs, the child would not have them and could hang. The workers probably end with each run, and running the whole test binary in one process would already fork after earlier `season` runs. The existing first-run test keeps its checks on `sorties` and `.partial` unchanged, so the new cases extend the coverage and remove none of it.

@@ -78,9 +78,20 @@
     EXPECT_NE(index.find("vimbo-season-B_station-2022/rapport.html"), std::string::npos);
 }
 
-TEST_F(SortiesSûres, AFullDiskLeavesNoStationFolderPartlyWritten) {
-    // A file-size limit stands for a full disk: the run must fail, naming the reason, and leave
-    // nothing that looks like a report.
+// What a folder holds, to compare before and after a run: the paths of contenu, each file's
+// followed by its text.
+std::vector<std::string> état(const fs::path& d) {
+    std::vector<std::string> r = contenu(d);
+    for (std::string& p : r) {
+        const fs::path f = d / p;
+        if (fs::is_regular_file(f)) p += "\n" + lire(f);
+    }
+    return r;
+}
+
+// Runs the command line in a process of its own, where a file-size limit stands for a full
+// disk: the run must fail, naming the reason. What it leaves is for the caller to check.
+void lancerDisquePlein(const std::vector<std::string>& arguments) {
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
     const pid_t p = ::fork();
@@ -90,7 +101,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limite);
-        const auto r = Lancer({"season", station, "--out", (dossier / "sorties").string()});
+        const auto r = Lancer(arguments);
         (void)!::write(tube[1], r.erreurs.data(), r.erreurs.size());
         ::_exit(r.code);
     }
@@ -104,6 +115,33 @@
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 1);
     EXPECT_NE(erreurs.find("File too large"), std::string::npos) << erreurs;
+}
+
+TEST_F(SortiesSûres, AFullDiskLeavesWhatTheFolderHeldBefore) {
+    // an earlier report, which a rerun may replace, and the user's own folder, which a run may
+    // write into when forced
+    const std::string sortie = (dossier / "sorties").string();
+    const std::string àMoi = (dossier / "à_moi").string();
+    const std::string autre = fichier("autre.csv", courte(30));
+    ASSERT_EQ(Lancer({"season", autre, "--out", sortie, "--year", "2022"}).code, 0);
+    fichier("à_moi/notes.txt", "mes notes");
+    fichier("à_moi/rapport.html", "mon rapport");
+    const auto avant = état(dossier);
+
+    lancerDisquePlein({"season", station, "--out", sortie});
+    EXPECT_TRUE(état(dossier) == avant) << "the earlier report changed, or something was left beside it";
+    lancerDisquePlein({"season", station, "--out", àMoi, "--force"});
+    EXPECT_TRUE(état(dossier) == avant) << "the user's folder changed, or something was left beside it";
+
+    // with room again, the same rerun replaces the report: only the disk stood in its way
+    const auto ancien = état(sortie);
+    ASSERT_EQ(Lancer({"season", station, "--out", sortie}).code, 0);
+    EXPECT_FALSE(état(sortie) == ancien);
+}
+
+TEST_F(SortiesSûres, AFullDiskLeavesNoStationFolderPartlyWritten) {
+    // nothing that looks like a report may be left
+    lancerDisquePlein({"season", station, "--out", (dossier / "sorties").string()});
     EXPECT_FALSE(fs::exists(dossier / "sorties")) << "nothing moved into place";
     for (const auto& e : fs::directory_iterator(dossier))
         EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos)
@@ -130,6 +168,13 @@
     EXPECT_TRUE(r.contient("that vimbo did not write")) << r.erreurs;
     EXPECT_EQ(lire(dossier / "à_moi/rapport.html"), "mon rapport");
     EXPECT_EQ(contenu(dossier / "à_moi"), (std::vector<std::string>{"notes.txt", "rapport.html"}));
+    // a file of the user's that has the name of the report folder is left as it is too
+    const std::string note = fichier("note.txt", "ma note");
+    const auto avant = état(dossier);
+    const auto rf = Lancer({"season", station, "--out", note});
+    EXPECT_NE(rf.code, 0);
+    EXPECT_TRUE(rf.contient("note.txt")) << rf.erreurs;
+    EXPECT_TRUE(état(dossier) == avant) << "the file changed, or something was left beside it";
     // forced, the report's files go in; the user's other files stay
     ASSERT_EQ(Lancer({"season", station, "--out", (dossier / "à_moi").string(), "--force"}).code, 0);
     EXPECT_EQ(lire(dossier / "à_moi/notes.txt"), "mes notes");
@@ -196,6 +241,13 @@
     const auto r = Lancer({"convert", station, "--out", sortie});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.contient("No such file or directory")) << r.erreurs;
+    // on a full disk, the file of an earlier conversion stays whole, with nothing beside it
+    const std::string converti = (dossier / "converti.csv").string();
+    const std::string autre = fichier("autre.csv", courte(60));
+    ASSERT_EQ(Lancer({"convert", autre, "--out", converti}).code, 0);
+    const auto avant = état(dossier);
+    lancerDisquePlein({"convert", station, "--out", converti});
+    EXPECT_TRUE(état(dossier) == avant) << "the earlier file changed, or something was left beside it";
     // over a link, the link is replaced and what it pointed at is left alone
     const std::string victime = fichier("victime.txt", "intacte");
     fs::create_symlink(victime, dossier / "lien.csv");
@@ -212,6 +264,26 @@
     vimbo::ArrêtDemandé() = false;
     EXPECT_EQ(r.code, 130);
     EXPECT_TRUE(!fs::exists(dossier / "s") || fs::is_empty(dossier / "s")) << "no folder, no index";
+}
+
+TEST_F(SortiesSûres, AnInterruptedRerunLeavesTheEarlierReportsWhole) {
+    const std::vector<std::string> a{"season", station, fichier("deux.csv", courte(60)), "--out",
+                                     (dossier / "s").string()};
+    const auto premier = Lancer(a);
+    ASSERT_EQ(premier.code, 0) << premier.erreurs;
+    // other rows in both stations, so that a report written again would differ
+    fichier("entrée/station.csv", courte(300));
+    fichier("deux.csv", courte(80));
+    const auto avant = état(dossier);
+    vimbo::ArrêtDemandé() = true;
+    const auto r = Lancer(a);
+    vimbo::ArrêtDemandé() = false;
+    EXPECT_EQ(r.code, 130);
+    EXPECT_TRUE(état(dossier) == avant) << "an earlier report or the index changed";
+    // not stopped, the same rerun replaces them
+    const auto dernier = Lancer(a);
+    ASSERT_EQ(dernier.code, 0) << dernier.erreurs;
+    EXPECT_FALSE(état(dossier) == avant);
 }
 
 TEST_F(SortiesSûres, OptionsThatWouldChangeNothingAreRefusedBeforeAnythingRuns) {
